BuildDocFile mishandles specs whose parts are too large for the format. A run's property list, a font record, a Word 6 style name, a list level's property lists and an override's level count each have a one-byte size, and a larger size is silently cut to its low byte. A run whose list fits on no formatting page keeps the builder looping forever. Such a spec should fail at once with a std::length_error that says which part is too large, its size and the limit. Otherwise a mistake in a test's spec looks like a reader bug. Specs that fit must give the same bytes as today.

The builder trusts the spec to fit the format, and it fails badly in two ways when the spec does not. The first is silent truncation. A size is cast to `char` and stored in one byte, while the data it describes is appended in full. The second is a loop in `FkpPages` that makes no progress. Both come from a size in the spec that has no room in the file, so I treat them as one problem.

Truncation is the more misleading of the two. Take a character run as the first run of a page, with 260 bytes in `sprms`. `stored` is then 261 bytes, `heads` is 4 * 2 + 1 = 9, and `at` comes out as 250, so the run passes both tests and is placed. Its length byte, however, is the low byte of 260, which is 4. A reader following that byte sees the first 4 bytes of the list, and the test then checks a document that its spec does not describe.

The endless loop needs a larger list. The outer loop in `FkpPages` has no increment, and only the inner loop advances `i`. When the fit test fails, the inner loop breaks with `i` unchanged, and the next page starts with the same run. That is right if the page already holds other runs, because the next page has more room. If `n` is 0, the next page is just as empty as this one, so the test fails again in the same way.

A Word 97 paragraph run with 487 bytes of `sprms` shows this. The style number makes it 489 bytes, padding makes it 490, and the length byte makes it 491. With an `entry` of 13, `heads` is 21 for the first run, and 491 + 21 = 512 is more than the 511 in `top`. The list counts 245 words, which its length byte can hold, so a check on that byte alone would miss this case. The page needs a check of its own.

For the page check I put the refusal inside the existing fit test, under `n == 0`. The limit in its message has to match the test exactly. A list starts on an even byte at or above `heads`, so the lowest usable place is `heads` rounded up to even, and the largest `stored` is `top` minus that. For the example this is 511 - 22 = 489. A run with 486 bytes of `sprms` gives a `stored` of exactly 489 and lands at byte 22, so it is still accepted. The 487-byte run is refused with the size 491 and the limit 489.

For the one-byte sizes I want a single function that takes the size and returns the byte, so that the check and the conversion cannot drift apart. `ByteSize` does this, and `Refuse` builds the message for it and for the page check. Values up to 255 go through the same cast to `char` as before, so the bytes of a spec that fits do not change.

The alternative is a validation pass over the whole `DocFileSpec` before anything is built. I decide against it because it would have to repeat the layout rules: the padding of paragraph lists, the fixed part of a font record and the page arithmetic. Whoever changed one of those would have to remember the second copy. Checking where the byte is written uses the size that has actually been computed.

Clamping the size or dropping the run is no better, because the file would still differ from the spec without a word. An `assert` would say nothing in a build with `NDEBUG`. `BuildDocFile` returns a plain string, and the tests pass it straight on to `WriteFile` and the loader, so there is no error value to return without changing callers. An exception leaves before a file is written. GoogleTest normally reports an uncaught one as a failure of that test, together with its text. `std::length_error` names the situation well.

The construction of a run's list moves into `StoredList`. The two branches that build `stored` today differ only in the unit of the length byte, and the message has to name that unit: a paragraph list is counted in 16-bit words and a character list in bytes. With the check added, this would crowd a loop that is really about packing. The order of style number, `sprms` and padding stays as it is. For a run that moves on to the next page the list is built twice, as it is now.

In `Fonts` the stored value is the record size without the length byte itself, so the limit of 255 allows records of 256 bytes. A Word 97 font with no second name and a name of 107 letters takes 40 + 216 = 256 bytes and passes. With 108 letters the value is 257, which is stored as 1 today and is refused from now on. The check also protects the index of the second name in byte 5, since that index is always smaller than the record.

`Level` has two such bytes, one for each property list. A level with 300 bytes of `charSprms` stores 44 now, and since both lists are appended in full, a reader would take the length of the level text from the middle of the character list. Each list gets its own message, because a level with two lists otherwise leaves open which one to shorten. In `Overrides` the count of level overrides goes through the same function; 256 of them would be stored as 0 today.

The style name is a special case, since the length is one byte only in the Word 6 branch. The Word 97 branch just above stores 16 bits, and a name of 300 characters is valid there. The check therefore belongs only to the Word 6 branch. The message gives the `sti`, which is the number at hand in that loop. Lengths in 16-bit fields are a separate matter, and I leave them alone here.

Callers could notice this only if they pass an oversized part today. The specs I know from the tests use short lists, such as a single `Sprm` per run, so I expect none of them to reach a limit. A test that relies on a truncated size would be affected, and running the whole word format suite has to confirm that there is none.

New tests should pin both sides of each limit. A character list of 255 bytes builds and one of 256 throws; Word 97 paragraph `sprms` of 486 bytes build and 487 throw. The oversized paragraph run should also be tried behind a small one, so that it first fails on a used page and is refused on the next. Further cases are the font names of 107 and 108 letters, level lists of 255 and 256 bytes, and a Word 6 style name of 256 characters beside the same name in Word 97, which must still build.

@@ -4,7 +4,8 @@
  * lists, and after them the tables, whose offsets and lengths it writes back into the header. The
  * block helpers return plain strings, so a block gets its place when it is appended. Word 97
  * blocks collect in a table stream of their own, while Word 6 blocks extend a copy of the
- * document.
+ * document. A part that is too large for its one-byte size or for a formatting page throws
+ * std::length_error.
  */
 #include "tests/wordformats/DocFileBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/compoundfile/CompoundFileWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -73,6 +75,41 @@
 
 constexpr size_t kPageSize = 512;
 
+// Gives up on a spec that the format has no room for. The message names the part and its size, so
+// that a failing test shows what to shorten.
+[[noreturn]] void Refuse(const std::string &what, size_t size, size_t limit)
+{
+    throw std::length_error("DocFileSpec: " + what + ": " + std::to_string(size) +
+                            " is over the limit of " + std::to_string(limit));
+}
+
+// A size or count as the one byte that stores it. A larger one is refused, because its low byte
+// alone would describe less data than is written.
+char ByteSize(const std::string &what, size_t size)
+{
+    constexpr size_t kLimit = 0xFF;
+    if (size > kLimit)
+        Refuse(what, size, kLimit);
+    return static_cast<char>(size);
+}
+
+// A run's property list as its page holds it, behind the length byte. The list of a paragraph run
+// begins with the style number.
+std::string StoredList(const DocRunSpec &run, bool paragraph, const std::string &name)
+{
+    std::string list;
+    if (paragraph)
+        platform::AppendLittleEndian16(list, run.style);
+    list += run.sprms;
+    // The length byte of a paragraph list counts 16-bit words, so the list is padded to an even
+    // size. A style number and a 3-byte SPRM make 5 bytes, padded to 6 and stored with the count 3.
+    if (paragraph && list.size() % 2)
+        list += '\0';
+    const char length = paragraph ? ByteSize(name + ", list in words", list.size() / 2)
+                                  : ByteSize(name + ", list in bytes", list.size());
+    return length + list;
+}
+
 // Runs packed into FKP pages; each page's property lists fill it from its end.
 std::vector<std::string> FkpPages(const std::vector<DocRunSpec> &runs, bool paragraph, bool word97,
                                   std::vector<uint32_t> &limits)
@@ -82,7 +119,7 @@
     const size_t entry = !paragraph ? 1 : word97 ? 13 : 7;
     std::vector<std::string> pages;
     // The inner loop advances i. When a run no longer fits, i stays on it and the next page begins
-    // with that run, so a run must fit on an empty page.
+    // with that run, so a run that does not fit on an empty page is refused.
     for (size_t i = 0; i < runs.size();) {
         std::string page(kPageSize, '\0');
         // The last byte of the page is kept for the run count, so the lists start below byte 511.
@@ -91,18 +128,9 @@
         std::vector<std::pair<size_t, uint8_t>> offsets;
         for (; i < runs.size(); ++i, ++n) {
             const DocRunSpec &run = runs[i];
-            std::string list;
-            if (paragraph)
-                platform::AppendLittleEndian16(list, run.style);
-            list += run.sprms;
-            // The length byte of a paragraph list counts 16-bit words, so the list is padded to an
-            // even size. A style number and a 3-byte SPRM make 5 bytes, padded to 6 and stored
-            // with the count 3.
-            if (paragraph && list.size() % 2)
-                list += '\0';
-            const std::string stored =
-                paragraph ? std::string(1, static_cast<char>(list.size() / 2)) + list
-                          : std::string(1, static_cast<char>(list.size())) + list;
+            const std::string name =
+                (paragraph ? "paragraph run " : "character run ") + std::to_string(i);
+            const std::string stored = StoredList(run, paragraph, name);
             // Size of the page's front part if this run is taken too: n + 1 runs need n + 2
             // positions and n + 1 entries. The first Word 97 paragraph run needs 8 + 13 = 21
             // bytes.
@@ -114,8 +142,14 @@
             // The first test also covers a list larger than top, where the unsigned subtraction
             // above wraps round. The second catches the one byte lost by rounding down to an even
             // place.
-            if (top < stored.size() + heads || at < heads)
+            if (top < stored.size() + heads || at < heads) {
+                // The next page would be just as empty as this one. The lowest place for a list is
+                // heads rounded up to an even byte, which leaves 511 - 22 = 489 bytes for a Word 97
+                // paragraph run, length byte included.
+                if (n == 0)
+                    Refuse(name + ", list on its page", stored.size(), top - (heads + 1) / 2 * 2);
                 break;
+            }
             std::memcpy(page.data() + at, stored.data(), stored.size());
             top = at;
             Put32(page, 4 * n, kDocTextStart + run.first);
@@ -175,8 +209,9 @@
         record += names;
         // The length byte leaves itself out. "Arial" in Word 97 takes 40 + 12 = 52 bytes and
         // stores 51. It is set last because the names decide the size, and being one byte it
-        // limits a record to 256 bytes.
-        record[0] = static_cast<char>(record.size() - 1);
+        // limits a record to 256 bytes. Refusing a longer record also keeps the index in byte 5
+        // right, as that is always smaller than the record.
+        record[0] = ByteSize("record of font " + font.name, record.size() - 1);
         records += record;
     }
     std::string table;
@@ -229,7 +264,9 @@
             platform::AppendLittleEndian16(std, static_cast<uint16_t>(style.name.size()));
             std += Utf16Bytes(style.name) + std::string(2, '\0');
         } else {
-            std += static_cast<char>(style.name.size());
+            // One byte here, where Word 97 has two, so just the Word 6 name is limited to 255.
+            std += ByteSize("name of the Word 6 style with sti " + std::to_string(style.sti),
+                            style.name.size());
             for (char16_t c : style.name)
                 std += static_cast<char>(c);
             std += '\0';
@@ -253,10 +290,10 @@
     lvl[4] = static_cast<char>(level.format);
     lvl[5] = static_cast<char>(level.flags);
     // The two sizes come in the opposite order to the data: character size first, but the
-    // paragraph list is written first. Each size is one byte, so a list can hold at most 255
-    // bytes.
-    lvl[24] = static_cast<char>(level.charSprms.size());
-    lvl[25] = static_cast<char>(level.parSprms.size());
+    // paragraph list is written first. Each size is one byte, so a list of more than 255 bytes is
+    // refused.
+    lvl[24] = ByteSize("character list of a level", level.charSprms.size());
+    lvl[25] = ByteSize("paragraph list of a level", level.parSprms.size());
     lvl += level.parSprms + level.charSprms;
     platform::AppendLittleEndian16(lvl, static_cast<uint16_t>(level.text.size()));
     return lvl + Utf16Bytes(level.text);
@@ -291,7 +328,8 @@
     for (const DocOverrideSpec &lfo : overrides) {
         std::string record(16, '\0');
         Put32(record, 0, static_cast<uint32_t>(lfo.id));
-        record[12] = static_cast<char>(lfo.levels.size());
+        record[12] = ByteSize("level overrides for list " + std::to_string(lfo.id),
+                              lfo.levels.size());
         block += record;
         for (const DocLevelOverrideSpec &level : lfo.levels) {
             std::string lfolvl(8, '\0');
